A grid style's colour can hold any of the platform's colour values, but several come out wrong. The captions' colours, menu text and menu highlight, button text, button shadow and highlight, the dark 3-D shadow, tooltip text and the hot-link colour all turn into the palette's window colour, so text can vanish into its background. A style colour of "none" ($1FFFFFFF) or "default" ($20000000) paints white or black.

Resolve those system colours properly, and let a style treat "none" and "default" as not assigned. Converting these two values directly, outside a style, must give what it gives today.

fnColorFromTColor splits its input in two. A value without all the bits of clSystemColor is read as $BBGGRR, and the masks discard whatever is in the high byte. Any other value goes through a switch over the system colours, and an index without a case falls to the default, which returns the palette's Window colour. That fallback suits an unknown background, but it suits a text colour badly.

The value $FF000012, the platform's button text, shows the problem. It has no case, so it gives QPalette::Window. If a style puts it on clBtnFace, which resolves to QPalette::Button, a palette whose Window and Button are both (240, 240, 240) draws the text in exactly the colour of its background. With a case of its own the value gives QPalette::ButtonText, which a palette normally chooses to contrast with Button.

The second gap concerns the two values that mean the absence of a choice, $1FFFFFFF for none and $20000000 for default. Neither has all the system bits, so both are read as plain colours. The first gives 255 in each of red, green and blue, which is white, and the second gives 0 in each, which is black. A style whose Color is $1FFFFFFF therefore puts a white brush behind its cells, although the value asks for no brush at all.

TcxStyle already has a notion that fits these two values: an optional that is not set yields an invalid QColor, and the view then draws its own. I only need none and default to reach the same state. A small helper, assignedColor, takes an optional value and returns an invalid colour when it is empty or holds one of the two, and otherwise returns what fnColorFromTColor gives.

I considered returning an invalid colour from fnColorFromTColor itself. That would be shorter, but the message box and the password prompt pass its result straight to QPalette::setColor, and those callers have no notion of an unassigned colour. Keeping the distinction inside the style leaves the direct conversion at white and black, and a comment beside the masks says so.

The text colour needs more care than the background, because it has two sources. At present a set TextColor wins, and FontColor counts only while a font is assigned. I keep that order, but a TextColor of none or default now counts as absent and lets FontColor take its turn. Take a style with TextColor $20000000, a font and FontColor clHighlightText: today its text is black, and afterwards it is the palette's highlighted-text colour. Without a font, the same style has no text colour.

FontColor is a plain int rather than an optional, so it can hold none or default too. I pass it through the same helper, which means that a font can be assigned while the text colour stays with the view. Substituting clWindowText would be the alternative, but a style that explicitly declines a colour should not receive another one.

Two members test the optional directly and have to follow. The BackgroundRole case of data() asks whether Color is set, and so does applyTo before it assigns backgroundBrush. If only backColor() changed, data() would wrap an invalid QColor in a non-empty QVariant, and applyTo would overwrite the option's brush with one built from an invalid colour. Both now test the resolved colour with isValid(), as the foreground handling in each of them already does.

For the system colours I use palette roles where a natural one exists. Button text, tooltip text and the hot link have ButtonText, ToolTipText and Link. The button's shadow and highlight edges correspond to Dark and Light, and the dark 3-D shadow shares Shadow with clWindowFrame. Menu text takes WindowText, because the menu background has no case and still falls to Window, so the two stay a matching pair. The menu highlight takes the same active Highlight as clHighlight.

The captions have no palette role, which is the situation clGradientInactiveCaption is already in with its fixed (215, 228, 242). The active caption, the inactive caption and the active gradient get the platform's classic values in the same way. Because those backgrounds no longer depend on the palette, caption text is fixed as well, at black for both active and inactive captions. Taking it from the palette would put light text on a light caption under a dark theme.

I leave one index alone on purpose. The platform's window background, $FF000005, could arguably map to Base, but it gives Window today, and a grid that already uses it would change its look. It stays under the default together with any other index that has no case, and the comment there says so. The new constants live in an unnamed namespace in this source file, since nothing outside it needs them and tcolor can stay as it is.

Callers that read backColor() or textColor() can now receive an invalid colour from a style whose value is none or default. Some callers of textColor() already test isValid() and fall back to black. Others copy backColor() from the selection or damaged-data style straight into their drawing data, and they would get the same invalid colour as from a style with no Color. That is consistent, but it still has to be checked whether settings for those two styles can probably ever hold none.

Tests should pin both sides. Each new system index should be compared with its palette role or its fixed value, and $FF000005 should still give Window. A style with Color $1FFFFFFF should return an invalid backColor(), an empty variant for Qt::BackgroundRole, and leave a brush that the option already carries untouched in applyTo. For the text, the cases are default with a font, default without one, and a font whose FontColor is none. Finally, fnColorFromTColor should still give white for $1FFFFFFF and black for $20000000.

@@ -7,10 +7,34 @@
 #include <QPalette>
 #include <QStyleOptionViewItem>
 
+namespace {
+
+// The values that ask for no colour of their own. A style takes them as "not assigned".
+constexpr int clNone = 0x1FFFFFFF;
+constexpr int clDefault = 0x20000000;
+
+// The platform's system colours that a setting can hold besides those in tcolor.
+constexpr int clActiveCaption = tcolor::clSystemColor | 2;
+constexpr int clInactiveCaption = tcolor::clSystemColor | 3;
+constexpr int clMenuText = tcolor::clSystemColor | 7;
+constexpr int clCaptionText = tcolor::clSystemColor | 9;
+constexpr int clBtnShadow = tcolor::clSystemColor | 16;
+constexpr int clBtnText = tcolor::clSystemColor | 18;
+constexpr int clInactiveCaptionText = tcolor::clSystemColor | 19;
+constexpr int clBtnHighlight = tcolor::clSystemColor | 20;
+constexpr int cl3DDkShadow = tcolor::clSystemColor | 21;
+constexpr int clInfoText = tcolor::clSystemColor | 23;
+constexpr int clHotLight = tcolor::clSystemColor | 26;
+constexpr int clGradientActiveCaption = tcolor::clSystemColor | 27;
+constexpr int clMenuHighlight = tcolor::clSystemColor | 29;
+
+} // namespace
+
 QColor fnColorFromTColor(int AColor)
 {
     // A value without all of clSystemColor's bits is read as $BBGGRR. For example, 0xFBDDB9 gives
-    // red 0xB9, green 0xDD and blue 0xFB; the masks drop any high byte.
+    // red 0xB9, green 0xDD and blue 0xFB; the masks drop any high byte. So clNone gives white and
+    // clDefault black here; a TcxStyle sorts these two out before it asks for a colour.
     if ((AColor & tcolor::clSystemColor) != tcolor::clSystemColor) {
         const unsigned c = static_cast<unsigned>(AColor);
         return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
@@ -20,6 +44,13 @@
     // resolve.
     const QPalette pal = qGuiApp ? QGuiApplication::palette() : QPalette();
     switch (AColor) {
+    // No palette role carries the captions' colours, so these are the platform's classic values.
+    // The text is fixed as well, to stay readable on them whatever the palette is.
+    case clActiveCaption: return QColor(153, 180, 209);
+    case clInactiveCaption: return QColor(191, 205, 219);
+    case clGradientActiveCaption: return QColor(185, 209, 234);
+    case clCaptionText:
+    case clInactiveCaptionText: return QColor(0, 0, 0);
     case tcolor::clWindowFrame: return pal.color(QPalette::Shadow);
     case tcolor::clWindowText: return pal.color(QPalette::Active, QPalette::Text);
     case tcolor::clHighlight: return pal.color(QPalette::Active, QPalette::Highlight);
@@ -29,31 +60,59 @@
     case tcolor::cl3DLight: return pal.color(QPalette::Midlight);
     case tcolor::clInfoBk: return pal.color(QPalette::ToolTipBase);
     case tcolor::clGradientInactiveCaption: return QColor(215, 228, 242); // no palette role carries it
-    // Any system index not listed above takes the palette's window colour.
+    // Menus have no background case and fall to the window colour below, so their text is the
+    // window's text.
+    case clMenuText: return pal.color(QPalette::Active, QPalette::WindowText);
+    case clMenuHighlight: return pal.color(QPalette::Active, QPalette::Highlight);
+    case clBtnText: return pal.color(QPalette::Active, QPalette::ButtonText);
+    case clBtnShadow: return pal.color(QPalette::Dark);
+    case clBtnHighlight: return pal.color(QPalette::Light);
+    case cl3DDkShadow: return pal.color(QPalette::Shadow);
+    case clInfoText: return pal.color(QPalette::Active, QPalette::ToolTipText);
+    case clHotLight: return pal.color(QPalette::Active, QPalette::Link);
+    // Any system index not listed above, the window background (5) among them, takes the
+    // palette's window colour.
     default: return pal.color(QPalette::Window);
     }
 }
 
-// An unset Color gives an invalid QColor, which data() and applyTo() treat as "not assigned".
-QColor TcxStyle::backColor() const { return Color ? fnColorFromTColor(*Color) : QColor(); }
-
-// TextColor takes precedence. FontColor counts only while a font is assigned, so a style without
-// either has no text colour.
+namespace {
+
+// The colour of a style's value. It is invalid when the value is unset, clNone or clDefault.
+QColor assignedColor(std::optional<int> AColor)
+{
+    if (!AColor || *AColor == clNone || *AColor == clDefault)
+        return {};
+    return fnColorFromTColor(*AColor);
+}
+
+} // namespace
+
+// A Color that is unset, clNone or clDefault gives an invalid QColor, which data() and applyTo()
+// treat as "not assigned".
+QColor TcxStyle::backColor() const { return assignedColor(Color); }
+
+// TextColor takes precedence unless it is clNone or clDefault. FontColor counts only while a font
+// is assigned, and it can decline a colour in the same way.
 QColor TcxStyle::textColor() const
 {
-    if (TextColor)
-        return fnColorFromTColor(*TextColor);
+    const QColor text = assignedColor(TextColor);
+    if (text.isValid())
+        return text;
     if (Font)
-        return fnColorFromTColor(FontColor);
+        return assignedColor(FontColor);
     return {};
 }
 
 QVariant TcxStyle::data(int ARole) const
 {
     switch (ARole) {
-    // The view gets a background only when Color is set; otherwise it gets an empty variant and
-    // draws its own.
-    case Qt::BackgroundRole: return Color ? QVariant(backColor()) : QVariant();
+    // The view gets a background only when Color names one; otherwise it gets an empty variant
+    // and draws its own.
+    case Qt::BackgroundRole: {
+        const QColor c = backColor();
+        return c.isValid() ? QVariant(c) : QVariant();
+    }
     case Qt::ForegroundRole: {
         const QColor c = textColor();
         // An invalid colour becomes an empty variant, leaving the foreground to the view.
@@ -66,9 +125,11 @@
 
 void TcxStyle::applyTo(QStyleOptionViewItem& AOption) const
 {
-    // The background colour converts to a solid brush for the cell.
-    if (Color)
-        AOption.backgroundBrush = backColor();
+    // The background colour converts to a solid brush for the cell. Without one the option keeps
+    // the brush it came with.
+    const QColor back = backColor();
+    if (back.isValid())
+        AOption.backgroundBrush = back;
     const QColor text = textColor();
     if (text.isValid()) {
         // HighlightedText is set too, so a selected cell keeps the style's text colour instead of
